The killed-session tests can say which changes the client refused, but not which were withheld from it. Let them cover withheld folder moves too, and check that the session after the kill offers those moves again, since otherwise the client could silently miss them.

endsAsIfNotKilled settles one session, then plans a second one from the same trees with the journal and the client's settled tree. It takes only the refused labels and calls PlannedSession::delivery with the plan and the refusals, so delivery.withheld is always empty here. Refused and withheld changes carry different promises, though. A refused revision is not offered again, while Delivery documents a withheld change as one that is offered at the next session. Recovery through a journal is a place where that second promise could get lost without any of these checks noticing.

I add withheld as a second defaulted parameter of the helper, because PlannedSession::delivery already accepts withheld records as its third argument. Existing calls keep their meaning. A separate helper for withheld changes would repeat the whole setup of the second session. The check that again.result.clientChanges is empty has to apply only when both lists are empty, because a withheld change must still be outstanding. For withheld records I copy delivery.withheld, erase the record of each change in the second plan, and expect nothing to remain. I do not demand an exact list of changes, since the promise concerns only the withheld records.

Take base "F() G() a", truth "G(F()) a=A" and client "F() G() a", with F's move withheld. Today the helper cannot express this: with no refusals it treats F as delivered and expects the second plan to have no client changes. With F passed as withheld, the second plan must contain a change for F, and its truth must still equal the one that the first plan reaches.

Two more cases matter. In one, the client refuses H's new name, which is how a later folder move comes to be withheld in a real delivery. In the other, the client has renamed a itself, so its own change has to survive the kill together with the outstanding move. I leave out a withheld child of a refused folder: its parent is still not held at the next session, so whether the child is offered then probably depends on the merge and still has to be checked. The early return for a settlement without a journal stays as it is.

@@ -140,14 +140,17 @@
 class KilledSession : public testing::Test {
  protected:
   // Settles one session, then plays the next one as if the process had died after the client
-  // saved, and checks that it reaches the same truth.
-  static void endsAsIfNotKilled(const ThreeTrees& trees, const std::vector<std::string>& refused = {}) {
+  // saved, and checks that it reaches the same truth and offers again what was withheld.
+  static void endsAsIfNotKilled(const ThreeTrees& trees, const std::vector<std::string>& refused = {},
+                                const std::vector<std::string>& withheld = {}) {
     SCOPED_TRACE("base " + trees.base + "; truth " + trees.truth + "; client " + trees.client);
     PlannedSession session(trees);
     const Plan plan = makePlan(session.opening, session.sides);
     std::vector<RecordId> refusals;
     for (const std::string& label : refused) refusals.push_back(session.record(label));
-    const Delivery delivery = PlannedSession::delivery(plan, refusals);
+    std::vector<RecordId> withholdings;
+    for (const std::string& label : withheld) withholdings.push_back(session.record(label));
+    const Delivery delivery = PlannedSession::delivery(plan, refusals, withholdings);
     const Settlement settlement = settle(session.opening, plan, plan.result.base, delivery, kNow);
     // Without a journal nothing is left to recover, so the case ends here.
     if (!settlement.journal) return;
@@ -164,7 +167,10 @@
     EXPECT_EQ(again.knownPushId, settlement.journal->pushId);
     EXPECT_EQ(session.truth(PlannedSession::truthAfter(again)),
               session.truth(PlannedSession::truthAfter(plan)));
-    if (refused.empty()) {
+    auto unoffered = delivery.withheld;
+    for (const ClientChange& change : again.result.clientChanges) unoffered.erase(change.record);
+    EXPECT_TRUE(unoffered.empty()) << "what was withheld is to be offered again";
+    if (refused.empty() && withheld.empty()) {
       EXPECT_TRUE(again.result.clientChanges.empty()) << "the client holds it all";
     }
   }
@@ -187,6 +193,12 @@
   endsAsIfNotKilled({"a b", "a=A b", "a@x b"}, {"a"});
   endsAsIfNotKilled({"F() G() a", "G(F()) a", "F() G() a=A"}, {"F"});
   endsAsIfNotKilled({"a b", "a=A b c", "b a"}, {"c"});
+}
+
+TEST_F(KilledSession, MovesThatWereWithheldFromTheClientAreOfferedAtTheNext) {
+  endsAsIfNotKilled({"F() G() a", "G(F()) a=A", "F() G() a"}, {}, {"F"});
+  endsAsIfNotKilled({"F() G() H()", "G(F()) H=N() b", "F() G() H()"}, {"H"}, {"F"});
+  endsAsIfNotKilled({"F() G() a", "G(F()) a", "F() G() a=A"}, {}, {"F"});
 }
 
 TEST(JournalOfASession, NamesTheLocalIdsOfAdditionsAndWhatTheClientHeldBeforeItsOwnChanges) {
